The Debian package test repeats the same search code. The control fields and the file list each have their own loop that looks for expected text. A missing dependency or path is reported by name alone, without the output that was searched, although the package name check does show it. The test also walks the temporary folder by hand to find the archive, although the program already has a file search. Please simplify the test so that these checks share one form and a missing entry also shows the searched text. Every current expectation must stay.

The test asks dpkg-deb for two pieces of text, the control fields and the file list, and then asks the same question of both: does this output contain these strings? That question is spelled out three times. There is a single EXPECT_NE for the package name, a loop over the dependencies and a loop over the paths. The three differ in what they say on failure. The package name check prints control.output, while the two loops print only the string they were looking for.

That difference matters when a check fails. Suppose the control text has every dependency except libpulse0. Under the present lines the loop reports the failed comparison and the word libpulse0, and nothing shows what the package does depend on. The temporary folder holding the package is removed with the TempFolder, so the reader has to build the package again to look. With one shared helper the same input still gives one non-fatal failure for libpulse0, but the message also carries the whole control text. The same holds for a path missing from the listing.

I put the search into expectContains, which takes the text and a list of expected parts and runs one EXPECT_NE for each part. It stays non-fatal, so several missing parts are all reported in one run, as the loops do today. The package name becomes the first entry of the control list, with its trailing newline intact, because that newline is what keeps a name such as vivix-data from matching. One cost is that a failure now points at the line inside the helper instead of the line in the test. Since the message includes the searched text, it is still clear whether the control fields or the file list fell short.

I considered letting the helper run the command as well, because both dpkg-deb calls are followed by the same status assertion. However, a fatal assertion inside a helper only returns from that helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, with a long list inside the macro. Leaving the two ASSERT_EQ lines in the test body keeps the stopping behaviour plain, at the price of two similar lines.

The archive lookup is the other piece of hand-written work. It iterates over the directory, compares extensions, stores a full path, and then turns that path back into a file name to check the prefix. findFiles from platform/files.h returns matching names directly, and this test already gets that header through its fixture. For a package called vivix_1.0_amd64.deb in /tmp/vivix-abc123, the present loop stores the full path and has to strip the folder again. The new lines get vivix_1.0_amd64.deb as the first name, check its prefix as it is, and build the same full path with joinPath. An empty result still stops the test with the cpack output.

There are small differences in the lookup. With several archives, the loop keeps whichever the directory iteration yields last, which is not a defined order, while findFiles sorts its names and I take the first. The pattern also ignores case, and FindKind::files leaves out folders. For the single package file that this test expects, none of this changes the outcome. I do not assert that there is exactly one archive, because that would be a new requirement on the packaging. With the iteration gone, nothing here needs the filesystem header, so the includes become the ones for the initializer list, string and vector.

No new test case is needed, since this is itself a test and its expectations are what must be preserved. The thing to check is that all the strings survive the move: the package name, six dependencies and nine listing entries, including the symbolic link with its relative target. I keep them character for character. The ./usr/bin/vivix entry is also a prefix of ./usr/bin/vivix-uninstall, so it is a weaker check than it looks, but tightening it would change what the test demands and belongs in separate work.

@@ -1,11 +1,20 @@
 // The Debian package: built by CPack from the install tree, its control file and file list,
 // and the program run from a temporary root it was unpacked into.
-#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 
 namespace vivix::test {
 namespace {
+
+// Expects each of `parts` somewhere in `text`. A failure names the missing part and shows the
+// text, and the search goes on, so one run reports every missing part.
+void expectContains(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
 
 // Packs the build folder with CPack, asks dpkg-deb for the control fields and file list of the
 // resulting .deb, then unpacks it and renders frames with the program inside. Later steps all need
@@ -20,32 +29,29 @@
     const CommandResult built = runCommand("cd " + shellQuote(VIVIX_BINARY_DIR) +
                                            " && cpack -G DEB -B " + shellQuote(temp.path));
     ASSERT_EQ(built.status, 0) << built.output;
-    std::string deb;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << built.output;
-    EXPECT_EQ(std::filesystem::path(deb).filename().string().rfind("vivix_", 0), 0u);
+    const std::vector<std::string> packages = findFiles(temp.path, "*.deb", FindKind::files);
+    ASSERT_FALSE(packages.empty()) << built.output;
+    EXPECT_EQ(packages.front().rfind("vivix_", 0), 0u);
+    const std::string deb = joinPath(temp.path, packages.front());
 
     const CommandResult control = runCommand("dpkg-deb -f " + shellQuote(deb));
     ASSERT_EQ(control.status, 0) << control.output;
     // The newline closes the name: "Package: vivix-data" would not match.
-    EXPECT_NE(control.output.find("Package: vivix\n"), std::string::npos) << control.output;
-    for (const char* dependency : {"libsdl2-2.0-0", "libqt6widgets6", "libsqlite3-0", "libpulse0",
-                                   "qt6-qpa-plugins", "fonts-dejavu-core"})
-        EXPECT_NE(control.output.find(dependency), std::string::npos) << dependency;
+    expectContains(control.output, {"Package: vivix\n", "libsdl2-2.0-0", "libqt6widgets6",
+                                    "libsqlite3-0", "libpulse0", "qt6-qpa-plugins",
+                                    "fonts-dejavu-core"});
 
     const CommandResult files = runCommand("dpkg-deb -c " + shellQuote(deb));
     ASSERT_EQ(files.status, 0) << files.output;
     // The listing shows a symbolic link as "path -> target", so the last entry also checks the
     // relative target: from usr/libexec/xscreensaver, ../../bin/vivix leads to usr/bin/vivix.
-    for (const char* path :
-         {"./usr/bin/vivix", "./usr/bin/sonodeck", "./usr/bin/vivix-uninstall",
-          "./usr/share/applications/vivix.desktop", "./usr/share/mime/packages/vivix.xml",
-          "./usr/share/man/man6/vivix.6", "./usr/lib/vivix/libvivix-settings.so",
-          "./usr/share/xscreensaver/config/vivix.xml",
-          "./usr/libexec/xscreensaver/vivix -> ../../bin/vivix"})
-        EXPECT_NE(files.output.find(path), std::string::npos) << path;
+    expectContains(
+        files.output,
+        {"./usr/bin/vivix", "./usr/bin/sonodeck", "./usr/bin/vivix-uninstall",
+         "./usr/share/applications/vivix.desktop", "./usr/share/mime/packages/vivix.xml",
+         "./usr/share/man/man6/vivix.6", "./usr/lib/vivix/libvivix-settings.so",
+         "./usr/share/xscreensaver/config/vivix.xml",
+         "./usr/libexec/xscreensaver/vivix -> ../../bin/vivix"});
 
     const std::string root = temp.path + "/root";
     // Extraction alone runs no maintainer scripts and registers nothing with the system's package
